The start scene's song catalogue, its achievement and reward managers, and the audio manager each repeat the same delicate sequence by hand: create an object, switch it off, add the component, mark it to be kept across scene loads, fill it, switch it on. A slip in the order, or a forgotten last step, leaves a manager waking without its data or not waking at all. Please have that sequence written down once, with each of these places stating only what it fills in. Object names, fill order, wake order and CreateAudioManager's signature must stay as they are.

Three places build a manager in the same way. The "SongList", "Progress" and "AudioManager" objects are each created, switched off with SetActive(false), given a component, marked with dontDestroyOnLoad = true, filled, and switched on with SetActive(true). What differs between them is the object's name, the component type and the data that goes in. The rest is ceremony, and the ceremony is the part where the order matters.

The order matters because of when a component wakes. Outside a scene build, adding a component to an active object runs Awake before AddComponent returns. These managers do their work as they wake: SongList, for instance, builds its catalogue from songDescriptions in LoadInAwake. If the object were still active when the component was added, the catalogue could be built from an empty list. If the last SetActive(true) were forgotten, the manager would never wake. Each copy of the sequence is another place to make either mistake, and neither mistake is a compile error.

The Persistent helper covers the simple case, and its own comment says that components needing fields before they wake cannot be made this way. It does not say what to do instead, so each such manager spells the answer out. The natural remedy is a second helper beside it, PersistentFilled, which takes the object's name and a callable that supplies the data. It runs the existing sequence in the existing order and returns the component, and the comment in Persistent can then point to it.

I considered giving Persistent itself an optional fill step, so that there would be a single helper. That would either put a branch inside it or switch every object off first, including those that need no data. The second choice would change when GamePref and MainThread wake relative to their dontDestroyOnLoad flag whenever the helper runs outside a build. That is a behaviour change with no benefit here, so Persistent keeps its body and only its comment changes.

The awkward case is "Progress", because two managers share that object and must wake together after both lists are filled. A callable that received only the component could not add the RewardManager before the object is switched on. Adding it after the helper returns would be wrong, since by then the object is active and the first manager may already be awake. So the callable receives both the component and its object. The other two users leave the object parameter unnamed, which is a small cost for keeping all three on one path.

The opposite design passes only the object and lets each callable add its own component. That would leave the dontDestroyOnLoad line in all three callers, and CreateAudioManager would need some way to get its AudioManager back out. With the component type as a template argument, the helper sets the flag itself and returns a T&, which CreateAudioManager can return directly. Its signature therefore stays the same, which matters because the play command calls it on its own, apart from the start scene.

For the audio manager, take a call to CreateAudioManager with bgSoundName at its default, "bgsound". Under the present lines, sounds first receives a looping BgSound entry whose clipName is "bgsound", then every entry of BuiltInSoundEffects in order, and only then is the object switched on. Under the new lines the same two steps run inside the callable, on a component that already exists, so audio.bgSoundName can still be read for the clip name. The object is switched on after the callable returns, and the manager wakes with the same list in the same order.

For "Progress", the present lines add AchievementManager, set its flag, fill achieveData, add RewardManager, fill rewardData and switch the object on. The new lines give the same sequence: the helper does the first two steps, the callable does the next three, and the helper does the last. RewardManager still gets no dontDestroyOnLoad flag of its own, exactly as today, and I leave that alone because the flag on the first manager presumably keeps the shared object.

Failure behaviour also stays the same. If a fill step throws, the exception leaves before SetActive(true), so the object remains switched off, as it does now. I do not want a scope guard that switches the object on from its destructor, because that would wake a half-filled manager during unwinding. The helper returns its reference after the object has been switched on, and the present CreateAudioManager does the same, so a caller is no more exposed to a component that destroys itself in Awake than it is today.

Two comments need attention besides the code. The overview at the top describes the switched-off technique as something done to managers by hand, so it should name the helper that now does it. The helper needs its own comment, stating that fill runs before anything wakes and that components added to the object there wake together with the first one. The comment about reading the clip name from the component's own field remains true and stays with the line it explains.

No caller should notice a difference, so existing tests that register the scenes and run the start flow are the main safety net. If I were to pin one thing down in addition, it would be a direct CreateAudioManager call outside a scene build, because there waking is immediate and the order is really exercised. Such a test would check that the first sound has the name in bgSoundName and loops, that the built-in effects follow it, and that the manager's object is active on return.

@@ -1,9 +1,9 @@
 /*
  * Builds what the menus rely on: the process-wide managers, the services and the loading screen.
  * RegisterGameScenes only stores a callback holding its own copy of the scenario; the objects are
- * made when the start scene is loaded. Managers that need data as they wake are added to a
- * switched-off object, filled and then switched on, while simpler ones go through Persistent. The
- * loading screen is built last, once everything else is in place.
+ * made when the start scene is loaded. Managers that need data as they wake go through
+ * PersistentFilled, which fills them on a switched-off object; simpler ones go through Persistent.
+ * The loading screen is built last, once everything else is in place.
  */
 #include "scenes/StartScene.h"
 
@@ -36,20 +36,31 @@
 template <class T>
 T& Persistent(const std::string& name) {
   // The object is already active here, so the flag is set only after the component has been added.
-  // Components that need fields before they wake cannot be made this way.
+  // Components that need fields before they wake go through PersistentFilled instead.
   auto& component = SceneObject::Create(name).AddComponent<T>();
   component.dontDestroyOnLoad = true;
   return component;
 }
 
+// A persistent component that wakes only once it has its data: the object is switched off before the
+// component is added and switched on after fill has returned, so Awake finds everything fill has set.
+// fill gets the component, already marked to be kept, and its object. Further components that fill
+// adds to the object wake together with the first one.
+template <class T, class Fill>
+T& PersistentFilled(const std::string& name, Fill fill) {
+  SceneObject& object = SceneObject::Create(name);
+  object.SetActive(false);
+  T& component = object.AddComponent<T>();
+  component.dontDestroyOnLoad = true;
+  fill(component, object);
+  object.SetActive(true);
+  return component;
+}
+
 void BuildStartScene(const Services::StandInScenario& services) {
   // The catalogue first: the preferences look the selected song up in it.
-  auto& catalogueObject = SceneObject::Create("SongList");
-  catalogueObject.SetActive(false);
-  auto& catalogue = catalogueObject.AddComponent<Audio::SongList>();
-  catalogue.dontDestroyOnLoad = true;
-  catalogue.GetListSongDescriptions();
-  catalogueObject.SetActive(true);
+  PersistentFilled<Audio::SongList>(
+      "SongList", [](Audio::SongList& catalogue, SceneObject&) { catalogue.GetListSongDescriptions(); });
 
   // Files dropped on the window become songs of that catalogue.
   BuildDropImporter();
@@ -60,13 +71,11 @@
   CreateAudioManager();
 
   // Both managers share this object and wake together, after both reward lists are filled.
-  auto& progress = SceneObject::Create("Progress");
-  progress.SetActive(false);
-  auto& achievements = progress.AddComponent<Achievement::AchievementManager>();
-  achievements.dontDestroyOnLoad = true;
-  achievements.GetListRewardData();
-  progress.AddComponent<Reward::RewardManager>().GetListRewardData();
-  progress.SetActive(true);
+  PersistentFilled<Achievement::AchievementManager>(
+      "Progress", [](Achievement::AchievementManager& achievements, SceneObject& progress) {
+        achievements.GetListRewardData();
+        progress.AddComponent<Reward::RewardManager>().GetListRewardData();
+      });
 
   // One input dispatcher for every scene's buttons.
   auto& input = SceneObject::Create("EventSystem");
@@ -82,15 +91,11 @@
 }  // namespace
 
 Audio::AudioManager& CreateAudioManager() {
-  auto& object = SceneObject::Create("AudioManager");
-  object.SetActive(false);
-  auto& audio = object.AddComponent<Audio::AudioManager>();
-  audio.dontDestroyOnLoad = true;
-  // The clip name is read from the component's own field, so the component has to exist first.
-  audio.sounds.push_back({.audioGroup = Audio::AudioGroupType::BgSound, .clipName = audio.bgSoundName, .loop = true});
-  for (Audio::Sound& effect : Audio::BuiltInSoundEffects()) audio.sounds.push_back(std::move(effect));
-  object.SetActive(true);
-  return audio;
+  return PersistentFilled<Audio::AudioManager>("AudioManager", [](Audio::AudioManager& audio, SceneObject&) {
+    // The clip name is read from the component's own field, so the component has to exist first.
+    audio.sounds.push_back({.audioGroup = Audio::AudioGroupType::BgSound, .clipName = audio.bgSoundName, .loop = true});
+    for (Audio::Sound& effect : Audio::BuiltInSoundEffects()) audio.sounds.push_back(std::move(effect));
+  });
 }
 
 // A later call with another scenario changes nothing for the start scene: the first registration
